While a face is being built with the polygon tool, its cyan outline appears for only one winding of its corners. Placed the other way round, the corners give a white filling with no outline. The outline should show for both directions.

The same drawing leaves culling switched off, the UV projection plane always switches it on, and the rubber band and knife line leave their window-pixel projection and viewport loaded. These four overlays should hand back the GL state they change, including the colour, so that later drawing does not depend on which overlay came before.

DrawPolygonInProgress draws the face under construction twice: first in cyan with glPolygonMode set to GL_LINE, then in white with GL_FILL. The call glDisable(GL_CULL_FACE) stands between the two passes. The filling is therefore drawn without culling, while the outline is drawn under whatever culling state the caller has. That order is the cause of the missing outline.

Culling applies to polygons in GL_LINE mode just as it does to filled ones, because GL decides on the facing before it rasterizes. The view probably has culling on when it draws this overlay, since otherwise the glDisable call would have no purpose. In that case one winding loses its whole outline, and the user sees a white shape without the cyan edge that marks it as unfinished.

Take a triangle with corners (0,0,0), (100,0,0) and (0,100,0), seen from positive z with y upwards. It winds counterclockwise, so by GL's default it is front-facing. If the view culls front faces, as it probably does, the present outline pass produces no pixels and only the filling appears. With the last two corners swapped, the triangle is back-facing and both passes show. With culling off before the first pass, both orders give the cyan outline and the white filling.

The two-corner case is not affected. It uses GL_LINES, which has no facing, and the test c >= 3 already keeps it from being filled. The points drawn for the placed vertices have no facing either, so I can set the line polygon mode and switch culling off before them without changing how they look.

The same function has a second fault: it never switches culling on again. Whoever draws next finds GL_CULL_FACE disabled. A full frame probably sets it again before it draws the models, so the leak need not be visible there, but any other GL code that runs between frames inherits a state that depends on the active tool.

DrawUVProjectionPlane has the opposite habit. It disables culling before its quad, which is right, but it ends with an unconditional glEnable(GL_CULL_FACE) and with the polygon mode set to GL_FILL. That matches the caller's state only if the caller had exactly those values. Adding a similar glEnable to the polygon function would be the shortest repair, but it would repeat this assumption. I prefer to save the state and restore it.

AttribScope already pushes attributes and pops them in its destructor, so it is the natural tool. At present it always pushes GL_ALL_ATTRIB_BITS, which is more than an outline needs. I give its constructor a mask that defaults to GL_ALL_ATTRIB_BITS, so a declaration without arguments means what it does today. For the outlines the mask is GL_POLYGON_BIT with GL_CURRENT_BIT: the first group holds the culling enable and the polygon mode, and the second holds the current colour.

Turning culling off and selecting GL_LINE belong together, and doing the two in the wrong order is what broke the outline. I put them in one small function, OutlinePolygons, which the polygon tool's face, the UV plane and the rubber band all call. The colour stays out of it, because XorOverlay sets the colour for the rubber band and the knife line alike.

XorOverlay leaks more. It pushes one matrix, then loads an identity and a glOrtho into the projection without saving the old one, and it changes the viewport too. For a view of 800 by 600 it leaves a projection spanning 0 to 800 and 0 to 600, together with a viewport at -1, -1 of size 802 by 602. After my change, the projection and viewport that were loaded before the call are back when it returns.

The projection needs its own push, since glPushAttrib covers the viewport and the matrix mode but not the matrices themselves. I add a MatrixScope that selects a stack, pushes it, and on destruction selects the same stack again before it pops. The present opening glPushMatrix uses whichever matrix mode is current, while the closing glPopMatrix always runs under GL_MODELVIEW. The two are balanced only if the caller was in GL_MODELVIEW. With the new scope they are balanced from any mode.

Destruction order matters here. The attribute scope is declared first, so it is destroyed last, after both matrix scopes have switched the mode for their pops. GL_TRANSFORM_BIT then restores the caller's matrix mode. GL_ENABLE_BIT restores the depth test and the logic operation enable, GL_COLOR_BUFFER_BIT restores the logic operation itself, and GL_VIEWPORT_BIT restores the viewport. That makes the closing glEnable and glDisable calls redundant. The projection stack is guaranteed to be at least two deep, so the one extra push fits as long as the caller holds only the base level.

DrawRubberBand has the same dependence on winding as the polygon outline. With a view height of 600, the arguments 10, 20, 110, 80 become glRecti(10, 580, 110, 520), which winds clockwise. With top and bottom exchanged they become glRecti(10, 520, 110, 580), which winds counterclockwise, so under culling only one of the two calls draws anything. Callers probably sort the corners, so this need not be a visible fault today, but with OutlinePolygons both calls draw the same rectangle. The polygon mode and the culling enable go back through GL_POLYGON_BIT, which I include in XorOverlay's mask.

The positions of the overlays should not move. I keep the glOrtho bounds, the enlarged viewport, the XOR operation and the glFlush as they are, so drawing a band or a line twice still erases it. Nor does the UV plane start to restore its matrix: its glTranslatef and glRotatef calls still act on the current matrix, and the declaration of DrawUVProjectionPlane leaves pushing and popping to the caller. A caller can notice one difference: state that these functions used to force, such as culling on after the UV plane, is now whatever it was before the call.

A test should draw the same triangle with both corner orders, with culling enabled, and look for cyan pixels along its edges each time. It should also call each of the four overlays with culling first on and then off, and compare the culling enable, polygon mode and current colour before and after. For the rubber band and the knife line it should compare the projection matrix, viewport, matrix mode and both matrix stack depths as well. A second identical rubber band should still bring back the pixels from before the first.

@@ -137,14 +137,44 @@
 // The arrays the frame draws the models from.
 DrawCache g_drawCache;
 
-// Pushes every attribute and pops them again however the scope is left.
+// Pushes the attribute groups of `mask` (all of them by default) and pops them again however
+// the scope is left.
 class AttribScope {
  public:
-  AttribScope() { glPushAttrib(GL_ALL_ATTRIB_BITS); }
+  explicit AttribScope(GLbitfield mask = GL_ALL_ATTRIB_BITS) { glPushAttrib(mask); }
   ~AttribScope() { glPopAttrib(); }
   AttribScope(const AttribScope&) = delete;
   AttribScope& operator=(const AttribScope&) = delete;
 };
+
+// Selects a matrix stack and pushes its matrix, and pops that stack again however the scope is
+// left. The matrix mode stays at that stack: an AttribScope around it gives the old one back.
+class MatrixScope {
+ public:
+  explicit MatrixScope(GLenum mode) : m_mode(mode) {
+    glMatrixMode(m_mode);
+    glPushMatrix();
+  }
+  ~MatrixScope() {
+    glMatrixMode(m_mode);
+    glPopMatrix();
+  }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+
+ private:
+  GLenum m_mode;
+};
+
+// What drawing an outline changes: the culling and the polygon mode, and the colour.
+constexpr GLbitfield kOutlineAttributes = GL_POLYGON_BIT | GL_CURRENT_BIT;
+
+// Polygons as outlines, whichever way their corners wind: culling drops the outline of a
+// culled polygon as it drops its filling. The caller holds an AttribScope with GL_POLYGON_BIT.
+void OutlinePolygons() {
+  glDisable(GL_CULL_FACE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+}
 
 // Lit faces: for each material in list order (removed ones too, unless `skipRemoved`), its GL
 // state, then its run of the arrays.
@@ -508,14 +538,17 @@
 
 namespace {
 // Window-pixel overlays drawn with XOR, so drawing one twice erases it; they lie over the scene.
+// The matrices, the viewport and the attributes are the caller's again afterwards.
 template <typename F>
 void XorOverlay(float w, float h, F draw) {
-  glPushMatrix();
-  glMatrixMode(GL_PROJECTION);
+  // Declared first, so popped last: it also gives back the matrix mode the scopes below change.
+  const AttribScope attributes(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT |
+                               kOutlineAttributes);
+  const MatrixScope projection(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0, w, 0, h, -1, 1);
   glViewport(-1, -1, static_cast<GLsizei>(w) + 2, static_cast<GLsizei>(h) + 2);
-  glMatrixMode(GL_MODELVIEW);
+  const MatrixScope modelview(GL_MODELVIEW);
   glLoadIdentity();
   glEnable(GL_COLOR_LOGIC_OP);
   glLogicOp(GL_XOR);
@@ -525,16 +558,16 @@
   glColor3f(0, 1, 1);
   draw(static_cast<int>(h));
   glFlush();
-  glEnable(GL_DEPTH_TEST);
-  glDisable(GL_COLOR_LOGIC_OP);
-  glPopMatrix();
 }
 }  // namespace
 
 // ---- the polygon tool's face and the UV plane ----
 
 void CModel::DrawPolygonInProgress() const {
+  const AttribScope attributes(kOutlineAttributes);
   glPushMatrix();
+  // The corners may be placed either way round: the outline and the filling show for both.
+  OutlinePolygons();
   glColor3f(0, 1, 1);
   glBegin(GL_POINTS);
   for (const CVector& v : m_vertices) Vertex(v);
@@ -544,17 +577,17 @@
     const int c = face.CornerCount();
     const GLenum mode = c == 2 ? GL_LINES : (c == 3 ? GL_TRIANGLES : (c == 4 ? GL_QUADS : 0));
     if (mode != 0 && HasValidCorners(face)) {
-      glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-      glBegin(mode);
-      for (int k = 0; k < c; ++k) Vertex(m_vertices[face.m_vertices[k]]);
-      glEnd();
-      glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-      glColor3f(1, 1, 1);
-      glDisable(GL_CULL_FACE);
-      if (c >= 3) {
+      const auto drawCorners = [&] {
         glBegin(mode);
         for (int k = 0; k < c; ++k) Vertex(m_vertices[face.m_vertices[k]]);
         glEnd();
+      };
+      drawCorners();
+      // A line has no filling.
+      if (c >= 3) {
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glColor3f(1, 1, 1);
+        drawCorners();
       }
     }
   }
@@ -562,9 +595,9 @@
 }
 
 void DrawUVProjectionPlane(const CVector& p, const CVector& r, const CVector& s) {
-  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  const AttribScope attributes(kOutlineAttributes);
+  OutlinePolygons();
   glColor3f(0, 1, 1);
-  glDisable(GL_CULL_FACE);
   glTranslatef(p.m_x, p.m_y, p.m_z);
   glRotatef(r.m_z, 0, 0, 1);
   glRotatef(r.m_y, 0, 1, 0);
@@ -577,15 +610,12 @@
   glVertex3f(p.m_x + hx, p.m_y, p.m_z + hz);
   glVertex3f(p.m_x - hx, p.m_y, p.m_z + hz);
   glEnd();
-  glEnable(GL_CULL_FACE);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
 void CCentigrade::DrawRubberBand(int left, int top, int right, int bottom) {
   XorOverlay(m_viewWidth, m_viewHeight, [&](int h) {
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    OutlinePolygons();
     glRecti(left, h - top, right, h - bottom);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   });
 }
 
